Several checks in the simulator run tests pick trace values by row and column number, so rows[6][6] means frame 5's volt_value only to a reader who counts fields and allows for the header row. If a field is inserted, the wrong value is compared, and a missing frame can make a check read outside a row. The cab picture, sway, frame time and power notch checks should say which frame and field they mean, and a frame or field missing from the trace should fail the test with a message naming it. No existing expectation may be weakened.

The trace comes back from read_csv as plain rows of strings, with the field names in row 0. Nothing connects a column number to a name, so a check such as rows[i][8] against "516" depends on the reader knowing the order of the fields in the command line. The comment about 880 kPa helps there, but rows[i][11] against "999" has no explanation at all.

The row number is a second trap. Row 0 is the header, so with every frame traced, row n holds frame n - 1. In the cab picture test the comment says the needle shows 1500 V from frame 6 on, while the check below it reads rows[7][7]. Both are right, but the two numbers look like a contradiction until the header is remembered. The same shift applies to rows[9] and rows[10], which are frames 8 and 9.

The present lookup by frame number, row_at, solves only half of this. It finds a row by its frame cell, but it returns an empty vector when the frame is not there and says nothing. A whole-row comparison then fails sensibly, because an empty row differs from the expected one. A check that indexes the result is worse: cells("36")[2] on an empty vector is undefined behaviour, so a short trace could crash the test program or compare garbage. I assume cells goes through row_at, since it takes the frame number in the same form.

The approach I take is to keep the vector of rows that read_csv returns and put small lookup functions over it. row_at moves up beside the other shared definitions, so that the earlier tests can use it, and it now records a failure naming the frame. cell_at adds the field name, which it finds in the header row. cells_at collects several named cells of one frame, for the group of easy-cab indicators that are compared together.

I considered a class that owns the rows and hides the indexing. It would force each caller of row_at to change its variable as well, and a few tests still have good reason to look at the raw rows, for instance to check the header or the order. An alias named Trace over the nested vector type gives the signatures a readable name and leaves the whole-row comparisons that already use row_at valid without any change. Another option is a set of named column constants, but those would have to be kept in step with each field list by hand, which is the weakness I want to remove.

The lookups use ADD_FAILURE instead of a fatal assertion, because the fatal macros only work in functions returning void and these functions return values. After the failure is recorded, row_at returns a row without cells and cell_at returns an empty string. The test therefore continues safely and is still marked as failed. This matters for the checks that compare two cells with each other: if Label11 and speed_text were both missing, two empty strings would compare equal, but the recorded failures would still fail the test.

Take volt_value as an example. Today rows[6][6] gives "1500.000000", and the new form asks for frame "5" and field "volt_value" and gets the same cell. Suppose somebody puts a new field in front of volt_value. The old check then reads whatever has moved into column 6 and reports a puzzling mismatch, whereas the new one still finds the value through the header. If the field is dropped from the list, the message says that frame 5 of the trace has no cell for volt_value.

The second example is the power notch. cells("37")[2] expects "2" and cells("36")[2] expects "0", which pins the delay to one frame. With the named lookup the same two strings are expected from the power_notch field of frames 36 and 37. If the run stopped before frame 36, the old expression would index an empty vector, while the new one reports that the trace has no frame 36.

Moving from positions to frame numbers could quietly lose something, namely the order of the rows. Position 6 used to be checked as the sixth traced row, and a lookup by number would also accept that row somewhere else. To keep this strict, the cab loop compares each rows[i] with the row found for frame i - 1. That holds only when the rows are frames 0, 1, 2 and so on in sequence, so the test becomes a little stricter than before. A duplicated frame also fails there, because row_at returns the first match and the later rows are then shifted.

There is one more implicit check in the old cab lines. The comparison from rows[1].begin() + 13 to rows[1].end() covers the five easy-cab cells, and it also fails if the row carries extra cells after them. Naming five fields would lose that, so I compare the size of row 1 with the size of the header. I do this only for the row that was checked to its end before. read_csv splits at every comma without regard to quotes, so a status text containing a comma in a later frame would change the count without anything being wrong.

cell_at has to cope with a row that is shorter than the header, because read_csv yields no cell after a final comma. The loop is therefore bounded by both the row and the header, and a field beyond the end of the row counts as missing. Reading trace[0] is safe at that point, since a row has already been found and the trace cannot be empty.

The frame time test needs its own care. It indexes the result of read_csv directly with [3][1], without any size check, so a missing trace would be read out of bounds. The named form asks for frame_ms of frame 2, which is the third and last of the three frames. For the short frame time, the value goes through std::stod, which throws on an empty string. I therefore assert that the text is not empty before converting it once, and then compare the number with the same bounds, 16.667 and 17.0.

In the sway test and the pause test only the opaque cells change. The last traced row of the sway run is already checked to be frame 290, so sway_offset and tenth_count can be asked for by that number. In the pause test, rows[100][2] becomes frames_run of frame 99. The whole-row comparisons near it begin with the frame number and need no help.

No expected value is altered, so the tests should pass against the simulator as it stands, provided that the header repeats the field names as they were requested. The header comparison in the sway test confirms this for its own fields, and it probably holds for the others too, since the names come from the same option. What is worth trying by hand is a misspelt field in one cell_at call and a frame past the end, to see that each gives a readable failure and no crash.

@@ -18,6 +18,37 @@
 }
 
 const std::string kPair = "--vehicle train_fixture.dat --route line_fixture.dat ";
+
+// What read_csv gives for a trace: the field names, then one row for each traced frame.
+using Trace = std::vector<std::vector<std::string>>;
+
+// Row of a trace by its frame number, which is the first field. A frame that the trace
+// lacks fails the test and reads as a row without cells.
+std::vector<std::string> row_at(const Trace& trace, const std::string& frame) {
+  for (const auto& row : trace)
+    if (!row.empty() && row[0] == frame) return row;
+  ADD_FAILURE() << "the trace has no frame " << frame;
+  return {};
+}
+
+// Cell of a trace by its frame number and field name. A cell that the trace lacks fails the
+// test and reads as an empty text.
+std::string cell_at(const Trace& trace, const std::string& frame, const std::string& field) {
+  const std::vector<std::string> row = row_at(trace, frame);
+  if (row.empty()) return {};  // row_at has told
+  for (std::size_t i = 0; i < row.size() && i < trace[0].size(); ++i)
+    if (trace[0][i] == field) return row[i];
+  ADD_FAILURE() << "frame " << frame << " of the trace has no cell for " << field;
+  return {};
+}
+
+// Several cells of one frame, in the order of the names asked for.
+std::vector<std::string> cells_at(const Trace& trace, const std::string& frame,
+                                  const std::vector<std::string>& fields) {
+  std::vector<std::string> cells;
+  for (const std::string& field : fields) cells.push_back(cell_at(trace, frame, field));
+  return cells;
+}
 
 TEST(SimRun, TracesTheFrameTimingAndTheSwaySettling) {
   const fs::path dir = scratch("trace");
@@ -30,9 +61,9 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "frame_ms", "fps", "sway_offset", "tenth_count", "film_frame"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "16.667000", "60", "3", "0", "0"}));
   EXPECT_EQ(rows[30][0], "290");
-  EXPECT_EQ(rows[30][3], "0");  // the cab has settled
+  EXPECT_EQ(cell_at(rows, "290", "sway_offset"), "0");  // the cab has settled
   // 291 frames of 16.667 ms, each rounded to 17 ms: 4947 ms, 49 tenths.
-  EXPECT_EQ(rows[30][4], "49");
+  EXPECT_EQ(cell_at(rows, "290", "tenth_count"), "49");
 }
 
 // What only a screenshot showed before: the texts, the needles, the gauges, the labels and
@@ -46,30 +77,35 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const auto rows = read_csv(dir / "t.csv");
   ASSERT_EQ(rows.size(), 13u);
+  const auto cell = [&](const std::string& frame, const char* field) { return cell_at(rows, frame, field); };
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][1], "\"  0.0 km/h\"");
-    EXPECT_EQ(rows[i][2], rows[i][1]);  // label mode: Label11 shows the speed
-    EXPECT_EQ(rows[i][4], rows[i][3]);  // and Label12 the stop distance
+    const std::string frame = std::to_string(i - 1);
+    EXPECT_EQ(rows[i], row_at(rows, frame));  // one row a frame, in order
+    EXPECT_EQ(cell(frame, "speed_text"), "\"  0.0 km/h\"");
+    // Label mode: Label11 shows the speed and Label12 the stop distance.
+    EXPECT_EQ(cell(frame, "Label11"), cell(frame, "speed_text"));
+    EXPECT_EQ(cell(frame, "Label12"), cell(frame, "stop_distance_text"));
     // The speedometer at 0 km/h: (0 × 2.25 - 135) degrees, × 1023 / 360 units.
-    EXPECT_EQ(rows[i][5], "-383.625000");
-    EXPECT_EQ(rows[i][8], "516");  // 560 - 880 kPa × 0.05 px
-    EXPECT_EQ(rows[i][9], "0");
-    EXPECT_EQ(rows[i][10], "0.000000");
-    EXPECT_EQ(rows[i][11], "999");
-    EXPECT_EQ(rows[i][12], "1");
+    EXPECT_EQ(cell(frame, "needle_speed"), "-383.625000");
+    EXPECT_EQ(cell(frame, "mr_l_y"), "516");  // 560 - 880 kPa × 0.05 px
+    EXPECT_EQ(cell(frame, "ammeter_mode"), "0");
+    EXPECT_EQ(cell(frame, "gradient_shown"), "0.000000");
+    EXPECT_EQ(cell(frame, "limit_image_shown"), "999");
+    EXPECT_EQ(cell(frame, "easy_cab_visible"), "1");
   }
-  EXPECT_EQ(rows[1][3], "\" 0.00 m\"");
+  EXPECT_EQ(rows[1].size(), rows[0].size());  // a cell for each field and no more
+  EXPECT_EQ(cell("0", "stop_distance_text"), "\" 0.00 m\"");
   // The voltmeter climbs 250 V a route step; its needle shows 1500 V from frame 6 on:
   // (1500 × 0.15 - 135) × 1023 / 360.
-  EXPECT_EQ(rows[1][6], "250.000000");
-  EXPECT_EQ(rows[6][6], "1500.000000");
-  EXPECT_EQ(rows[7][7], "255.750000");
+  EXPECT_EQ(cell("0", "volt_value"), "250.000000");
+  EXPECT_EQ(cell("5", "volt_value"), "1500.000000");
+  EXPECT_EQ(cell("6", "needle_v"), "255.750000");
   // The easy-cab column: emergency at the start, neutral, then power notch 1.
-  EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 13, rows[1].end()),
+  EXPECT_EQ(cells_at(rows, "0", {"KN", "KP1", "KB1", "KB8", "easy_cab_status"}),
             (std::vector<std::string>{"0", "0", "1", "1", "\"ドアが開いています\""}));
-  EXPECT_EQ(std::vector<std::string>(rows[9].begin() + 13, rows[9].begin() + 17),
+  EXPECT_EQ(cells_at(rows, "8", {"KN", "KP1", "KB1", "KB8"}),
             (std::vector<std::string>{"1", "0", "0", "0"}));
-  EXPECT_EQ(std::vector<std::string>(rows[10].begin() + 13, rows[10].begin() + 17),
+  EXPECT_EQ(cells_at(rows, "9", {"KN", "KP1", "KB1", "KB8"}),
             (std::vector<std::string>{"0", "1", "0", "0"}));
 }
 
@@ -86,7 +122,7 @@
   EXPECT_EQ(rows[80], (std::vector<std::string>{"79", "0", "10", "16.667000"}));
   // Resumed after more than a second: the first frame counts as 20 ms.
   EXPECT_EQ(rows[81], (std::vector<std::string>{"80", "1", "11", "20.000000"}));
-  EXPECT_EQ(rows[100][2], "30");
+  EXPECT_EQ(cell_at(rows, "99", "frames_run"), "30");
   // Every command of the script is acted on: nothing is warned about.
   EXPECT_EQ(r.output.find("does nothing in this build"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("char space"), std::string::npos) << r.output;
@@ -99,13 +135,6 @@
     if (e.find("\tcaption\t") != std::string::npos) captions.push_back(e);
   EXPECT_EQ(captions, (std::vector<std::string>{"0\tcaption\t一時停止(&S)", "10\tcaption\t運転再開(&S)",
                                                 "80\tcaption\t一時停止(&S)"}));
-}
-
-// Row of a trace by its frame number.
-std::vector<std::string> row_at(const std::vector<std::vector<std::string>>& rows, const std::string& frame) {
-  for (const auto& row : rows)
-    if (!row.empty() && row[0] == frame) return row;
-  return {};
 }
 
 TEST(SimRun, TheFixtureTrainsHandlesFollowTheKeysAfterTheirDelays) {
@@ -128,11 +157,11 @@
   EXPECT_EQ(cells("29"), (Row{"29", "2", "0", "0", "-8", "\"ブレーキ 切\""}));
   EXPECT_EQ(cells("30"), (Row{"30", "2", "0", "0", "0", "\"ブレーキ 切\""}));
   // [PowerDelay] 300 in 17 ms steps: the 18th step from frame 20.
-  EXPECT_EQ(cells("36")[2], "0");
-  EXPECT_EQ(cells("37")[2], "2");
+  EXPECT_EQ(cell_at(rows, "36", "power_notch"), "0");
+  EXPECT_EQ(cell_at(rows, "37", "power_notch"), "2");
   EXPECT_EQ(cells("60"), (Row{"60", "2", "2", "-1", "0", "\"B1\""}));
   EXPECT_EQ(cells("80"), (Row{"80", "2", "2", "-8", "-8", "\"非常\""}));
-  EXPECT_EQ(cells("120")[2], "2");  // power still in effect until the delay has passed
+  EXPECT_EQ(cell_at(rows, "120", "power_notch"), "2");  // power still in effect until the delay has passed
   EXPECT_EQ(cells("149"), (Row{"149", "0", "0", "0", "0", "\"ブレーキ 切\""}));
 }
 
@@ -207,13 +236,16 @@
 TEST(SimRun, ALongFrameTimeIsCappedAndAShortOneWaitsForTheFrame) {
   const fs::path dir = scratch("frame_ms");
   ASSERT_EQ(run_sim(kPair + "--frames 3 --frame-ms 2500 --fields frame,frame_ms --trace " + (dir / "long.csv").string()).status, 0);
-  EXPECT_EQ(read_csv(dir / "long.csv")[3][1], "20.000000");
+  EXPECT_EQ(cell_at(read_csv(dir / "long.csv"), "2", "frame_ms"), "20.000000");
   ASSERT_EQ(run_sim(kPair + "--frames 3 --frame-ms 10 --fields frame,frame_ms,frames_run --trace " + (dir / "short.csv").string()).status, 0);
   const auto rows = read_csv(dir / "short.csv");
   // 10 ms, then sleeps of 1 ms and yields until 16.667 ms have passed.
-  EXPECT_EQ(rows[1][2], "1");
-  EXPECT_GE(std::stod(rows[1][1]), 16.667);
-  EXPECT_LT(std::stod(rows[1][1]), 17.0);
+  EXPECT_EQ(cell_at(rows, "0", "frames_run"), "1");
+  const std::string frame_ms = cell_at(rows, "0", "frame_ms");
+  ASSERT_FALSE(frame_ms.empty());
+  const double ms = std::stod(frame_ms);
+  EXPECT_GE(ms, 16.667);
+  EXPECT_LT(ms, 17.0);
 }
 
 }  // namespace
